The end-to-end test for a release beyond the client area would also pass if the program acted as soon as the mouse button went down, because it looks at the message box only after the release. It should fail in that case, so that it proves the release makes the click.

AReleaseBeyondTheClientAreaClicks sends mousedown at c.press, sends mouseup at c.release straight afterwards, and only then takes screenshots until the message region differs from *start. That condition holds whether the press or the release caused the new message. The comment above the test credits the release, but the check cannot tell the two apart, so a program that handles the click on the press and ignores a release outside the window passes.

I need an observation between the two mouse events. A single session.shot() after the press is the shortest form, but the X server may grab it before the program has handled the press, and a late reaction would then go unseen. Watching with shotWhen for one second, and requiring that its condition is not met, gives the program time to react. It uses the same condition as the wait after the release, so I name that condition once as messageChanged. The watch has to be an ASSERT: once the message has changed during the press, the check after the release holds trivially and says nothing.

Take a program that shows its message on the press. Today countDiffering(*start, s, message) is positive in the first screenshot after mouseup, so EXPECT_TRUE passes. With the watch in place, the same positive count appears while the button is down, and the test stops there with a message saying so. For a program that acts on the release, the count stays 0 for the watched second and becomes positive after mouseup, so both checks pass.

A watch that expects nothing to happen could also pass because no picture was taken. I therefore collect the last screenshot through shotWhen's third argument and require it not to be null. The cost is about one second per case, which is small next to starting an X server and the program each time. The watch is no proof against a reaction slower than a second, but that is unlikely for a handler that runs directly on the press. The 10 s limit after the release stays, and the comment above the test should mention the press as well.

@@ -313,7 +313,8 @@
 }
 
 // The item that took the press holds the mouse: a release inside its
-// rectangle but beyond the client area makes its click.
+// rectangle but beyond the client area makes its click. The press alone does
+// not: the message box stays as it was until the button is released.
 TEST(EndToEnd, AReleaseBeyondTheClientAreaClicks)
 {
     struct Case {
@@ -347,9 +348,18 @@
         const std::optional<QImage> start = settledStartScreen(session, 15s);
         ASSERT_TRUE(start) << "the screen did not settle within 15 s";
         ASSERT_FALSE(QRect(QPoint(), session.size()).contains(c.release));
+        const auto messageChanged = [&](const QImage& s) { return countDiffering(*start, s, message) > 0; };
+
+        // Watched for a while: one screenshot could be grabbed before the
+        // program has handled the press.
         ASSERT_TRUE(session.mouse({QStringLiteral("mousedown"), QStringLiteral("1")}, c.press));
+        QImage held;
+        ASSERT_FALSE(session.shotWhen(messageChanged, 1s, &held))
+            << "the message box changed on the press, before the release";
+        ASSERT_FALSE(held.isNull()) << "no screenshot while the button was down";
+
         ASSERT_TRUE(session.mouse({QStringLiteral("mouseup"), QStringLiteral("1")}, c.release));
-        EXPECT_TRUE(session.shotWhen([&](const QImage& s) { return countDiffering(*start, s, message) > 0; }, 10s))
+        EXPECT_TRUE(session.shotWhen(messageChanged, 10s))
             << "no new message within 10 s of the release";
     }
 }
